The installer tests that check the run log search the whole log file, which is appended to and outlives both the test and the process. A line left by an earlier run can therefore satisfy a check, or break one, whatever the current run wrote. Each of these tests should judge only the lines written since it began, even when the log is due to roll over, and expect exactly one line per file it asks about. Please also cover a download the player cancels, and a good run that follows a failed one.

Three tests here read the run log, and they do it in the same way. Each opens `install_tests-run.log` under `OSTREL_BINARY_DIR`, runs an install, calls `runlog::flush(5s)`, and then loads the complete file with `read_file(log)`. The comment in the first of them already says that the log outlives the test. What it does not say is that the searches then cover everything any earlier test or earlier process appended.

The mismatch test shows the cost most clearly. It looks for `"fetched: assets/cut-short.bin, "` with `logged.find`, which returns the first occurrence, and takes the rest of that line as `cut_line`. Suppose the log holds a line for that file ending in `", stopped"` from an earlier run, and the launcher now writes one ending in some other word. `cut_line` is the old line, `ends_with(", stopped")` is true, and the test passes although the wording it protects is gone.

The opposite also happens. In the update test, `logged.find("removed: assets/levels/one.pak")` must be `npos`. If a faulty build once wrote that line, the check keeps failing after the fault is mended, until the log rolls or somebody deletes it. A check on the absence of a line only makes sense over a known stretch of the log.

The first test is less exposed, because its error text contains the server's base URL with a port that usually differs between runs. Its search for `"fetched: assets/" + name + ", "` has no such protection, though: the name is fixed, so any old line satisfies it. It is also separate from the search for `", failed: " + error`, so nothing requires the two texts to be on one line.

The fixture header already has the pieces for a bounded read. `install_testing::run_log()` opens the log once per process, `run_log_size()` flushes and returns the current size, and `run_log_since(start)` flushes and returns what came after. I prefer these to deleting or truncating the file at the start of a test. The log has a writer thread of its own and other tests share the file, so removing it from under them would create a new dependency on test order.

A bare call to `run_log_size()` has one trap. A log that has reached `kRotateBytes` when a process begins to write moves aside, and a new file starts. Say the file holds 1048576 bytes when the position is noted. If the install's first line triggers the roll, the new file is far shorter than the noted position, `run_log_since` clamps the start to the end of the text, and the test receives an empty string.

So the test needs a small step before it notes the position: write one marker line, then ask for the size. The writer keeps a flag for whether the roll was considered, so the first batch probably settles it for the rest of the process. With the marker written first, the noted size belongs to the file that the install's lines will go to. I put this into `mark_run_log()` in the test class, with a comment on why the marker exists, because the line looks pointless otherwise.

The second helper is `lines_with(logged, event)`. It returns every line that contains the event, cut from the event to the end of the line, so the time stamp is gone. That lets a test state how many lines there are as well as what the single line says. It also replaces the hand-written `substr` in the mismatch test, which handles only the first match.

Expecting exactly one line is justified by the contract of `file_fetched`: the first `kMaxListedFiles` files of an install, and every failed one, get a line each. These tests publish a handful of files at most. For the failed file I can then require that its own line ends with `", failed: " + error`, which is stronger than finding both texts somewhere in the log. The same holds for the two digests of the corrupt file.

In the update test the two dropped assets should each give one line, equal to the event plus `", no longer in the release"`. I also want the absence check to cover more than `levels/one.pak`. The test already expects `levels/mine.pak`, `mods/base.pak`, `mods/own/extra.pak` and `notes.txt` to be in the tree afterwards, so no line may claim that any of them was removed. I do not count all `"removed: "` lines, because whether emptied directories are logged is something these checks do not settle.

The comment above the mismatch test says that files cut short by a failure are named as stopped, not as cancelled by the player. Only the first half has a check beside it. I add the other half: `cut-short.bin` drips 2000 bytes, one every 10 ms, and a second thread sets `cancel_requested` once the server has received the request for it. Calling `run_install` directly and joining that thread means the run has returned before the log is read.

For the wording of a cancelled file I do not want to guess a literal. `runlog::file_line` is public, so the test formats a `FileRecord` with `FetchOutcome::Cancelled` and takes the text from its last comma on as the expected ending. It also requires that the line does not end with `", stopped"`. If the two outcomes were ever mixed up in the installer or worded alike, one of these checks would fail.

The last case is a failed run followed by a good one in the same root. With `two.pak` answered by a 404, the first stretch of the log has one line for it containing `", failed: "`. After a new mark and a good answer, the second stretch has one line without that text, and no `"failure: "` at all. Read as a whole file, the same log would show the failure in both places, so this test pins down the separation itself as well as the launcher's behaviour.

The explicit `runlog::flush(5s)` calls in the three tests can go, because `run_log_since` flushes with the same limit of five seconds before it reads. The local `log` path goes as well, since `run_log()` names the same file. No production behaviour is involved, and each existing expectation survives either as it stands or in a stricter form. The remaining risk is timing in the cancel test, and the wait there has a 60 s deadline so that it cannot hang.

@@ -78,6 +78,28 @@
         for (const auto& request : server_->requests()) targets.push_back(request.target);
         std::sort(targets.begin(), targets.end());
         return targets;
+    }
+
+    // Where the run log stands now, for install_testing::run_log_since. The log outlives the test
+    // and the process, and one that has reached its limit rolls when a process first writes to
+    // it: the marker line takes that roll, so that the position is one in the new file.
+    static std::uintmax_t mark_run_log() {
+        install_testing::run_log();
+        runlog::add("test: run log marked");
+        return install_testing::run_log_size();
+    }
+
+    // Every line of `logged` with `event` in it, from there to its end: without the time stamp.
+    static std::vector<std::string> lines_with(const std::string& logged,
+                                               const std::string& event) {
+        std::vector<std::string> lines;
+        std::size_t at = logged.find(event);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(logged.find('\n', at), logged.size());
+            lines.push_back(logged.substr(at, end - at));
+            at = logged.find(event, end);
+        }
+        return lines;
     }
 
     template <typename Wanted>
@@ -284,9 +306,7 @@
 }
 
 TEST_F(InstallTest, run_log_keeps_the_whole_error_of_a_failed_file) {
-    // The process's own log, outside the test's directory: it outlives the test.
-    const fs::path log = fs::path(OSTREL_BINARY_DIR) / "install_tests-run.log";
-    runlog::open(log);
+    const std::uintmax_t log_start = mark_run_log();
     const std::string name = "levels/" + std::string(90, 'x') + ".pak";
     testing::Response missing = text("no such asset");
     missing.status = 404;
@@ -294,7 +314,6 @@
     job_.retry_delays.clear();
 
     run_install(state_, job_, repaint_);
-    runlog::flush(5s);
 
     const std::string error = job_.base_url + "/downloads/assets/" + name + ": status code 404";
     ASSERT_GT(error.size(), 80U);
@@ -302,9 +321,10 @@
     const auto* failed = phase_as<phase::Failed>(phase);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->message, describe_network_failure(error));  // the window's shorter wording
-    const std::string logged = read_file(log);
-    EXPECT_NE(logged.find("fetched: assets/" + name + ", "), std::string::npos) << logged;
-    EXPECT_NE(logged.find(", failed: " + error + "\n"), std::string::npos) << logged;
+    const std::string logged = install_testing::run_log_since(log_start);
+    const std::vector<std::string> fetched = lines_with(logged, "fetched: assets/" + name + ", ");
+    ASSERT_EQ(fetched.size(), 1U) << logged;
+    EXPECT_TRUE(fetched[0].ends_with(", failed: " + error)) << fetched[0];
     // The error names the URL already: the failure line must not say it twice.
     EXPECT_NE(logged.find("failure: " + error + "\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(job_.base_url + "/downloads/assets/" + name + ": " + job_.base_url),
@@ -315,8 +335,7 @@
 // What support reads after a corrupted download: both digests, and the files the failure cut
 // short named as stopped, not as cancelled by the player.
 TEST_F(InstallTest, run_log_names_both_digests_of_a_mismatch_and_the_files_it_stopped) {
-    const fs::path log = fs::path(OSTREL_BINARY_DIR) / "install_tests-run.log";
-    runlog::open(log);
+    const std::uintmax_t log_start = mark_run_log();
     testing::Response slow = text(std::string(2000, 's'));
     slow.drip_bytes = 1;
     slow.drip_interval = 10ms;
@@ -326,19 +345,76 @@
     job_.retry_delays.clear();
 
     run_install(state_, job_, repaint_);
-    runlog::flush(5s);
 
     ASSERT_NE(phase_as<phase::Failed>(state_->phase.get()), nullptr);
-    const std::string logged = read_file(log);
+    const std::string logged = install_testing::run_log_since(log_start);
     const std::string mismatch = ", failed: download was corrupted: expected SHA-256 " +
                                  testing::sha256_hex("the real bytes") + ", received " +
-                                 testing::sha256_hex("other bytes") + "\n";
-    EXPECT_NE(logged.find("fetched: assets/corrupt.bin, "), std::string::npos) << logged;
-    EXPECT_NE(logged.find(mismatch), std::string::npos) << logged;
-    const std::size_t cut = logged.find("fetched: assets/cut-short.bin, ");
-    ASSERT_NE(cut, std::string::npos);
-    const std::string cut_line = logged.substr(cut, logged.find('\n', cut) - cut);
-    EXPECT_TRUE(cut_line.ends_with(", stopped")) << cut_line;
+                                 testing::sha256_hex("other bytes");
+    const std::vector<std::string> corrupt = lines_with(logged, "fetched: assets/corrupt.bin, ");
+    ASSERT_EQ(corrupt.size(), 1U) << logged;
+    EXPECT_TRUE(corrupt[0].ends_with(mismatch)) << corrupt[0];
+    const std::vector<std::string> cut = lines_with(logged, "fetched: assets/cut-short.bin, ");
+    ASSERT_EQ(cut.size(), 1U) << logged;
+    EXPECT_TRUE(cut[0].ends_with(", stopped")) << cut[0];
+}
+
+// The other early end of a run: support must be able to tell the player's own Cancel from a
+// failure elsewhere in the run.
+TEST_F(InstallTest, run_log_names_a_file_the_player_cancelled_as_cancelled) {
+    testing::Response slow = text(std::string(2000, 's'));
+    slow.drip_bytes = 1;
+    slow.drip_interval = 10ms;  // about 20 s for the whole file unless cancelled
+    const std::string target = "/downloads/assets/cut-short.bin";
+    publish({{"cut-short.bin", std::string(2000, 's')}}, {{target, slow}});
+    state_->manifest.set(manifest());
+    const std::uintmax_t log_start = mark_run_log();
+
+    std::thread player([&] {
+        const auto deadline = Clock::now() + 60s;
+        while (Clock::now() < deadline) {
+            const std::vector<std::string> targets = requested();
+            if (std::count(targets.begin(), targets.end(), target) > 0) break;
+            std::this_thread::sleep_for(2ms);
+        }
+        state_->cancel_requested.store(true);
+    });
+    run_install(state_, job_, repaint_);
+    player.join();
+
+    ASSERT_NE(phase_as<phase::ReadyToInstall>(state_->phase.get()), nullptr);
+    runlog::FileRecord record;
+    record.name = "assets/cut-short.bin";
+    record.outcome = runlog::FetchOutcome::Cancelled;
+    const std::string wording = runlog::file_line(record);
+    const std::string logged = install_testing::run_log_since(log_start);
+    const std::vector<std::string> cut = lines_with(logged, "fetched: assets/cut-short.bin, ");
+    ASSERT_EQ(cut.size(), 1U) << logged;
+    EXPECT_TRUE(cut[0].ends_with(wording.substr(wording.rfind(", ")))) << cut[0];
+    EXPECT_FALSE(cut[0].ends_with(", stopped")) << cut[0];
+}
+
+TEST_F(InstallTest, run_log_of_a_good_run_repeats_nothing_of_the_failed_one_before_it) {
+    const std::string event = "fetched: assets/two.pak, ";
+    publish({{"two.pak", "two"}}, {{"/downloads/assets/two.pak", testing::with_status(404)}});
+    job_.retry_delays.clear();
+    std::uintmax_t log_start = mark_run_log();
+    run_install(state_, job_, repaint_);
+    ASSERT_NE(phase_as<phase::Failed>(state_->phase.get()), nullptr);
+    const std::vector<std::string> failed =
+        lines_with(install_testing::run_log_since(log_start), event);
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_NE(failed[0].find(", failed: "), std::string::npos) << failed[0];
+
+    publish({{"two.pak", "two"}});
+    log_start = mark_run_log();
+    run_install(state_, job_, repaint_);
+    ASSERT_NE(phase_as<phase::Finished>(state_->phase.get()), nullptr);
+    const std::string logged = install_testing::run_log_since(log_start);
+    const std::vector<std::string> mended = lines_with(logged, event);
+    ASSERT_EQ(mended.size(), 1U) << logged;
+    EXPECT_EQ(mended[0].find(", failed: "), std::string::npos) << mended[0];
+    EXPECT_EQ(logged.find("failure: "), std::string::npos) << logged;
 }
 
 // A download continued from an earlier run: the 3.5 MiB already on disk show on the progress bar
@@ -555,8 +631,7 @@
 }
 
 TEST_F(InstallTest, update_removes_assets_the_release_dropped_and_never_a_players_own_files) {
-    const fs::path log = fs::path(OSTREL_BINARY_DIR) / "install_tests-run.log";
-    runlog::open(log);
+    const std::uintmax_t log_start = mark_run_log();
     // There before the launcher's first run, which cannot tell it from its own files.
     write_file(root_ / "assets/notes.txt", "player's notes");
     publish({{"music/theme.ogg", "theme"},
@@ -574,7 +649,6 @@
     // one asset in another spelling of the same path, which must not count as dropped.
     publish({{"levels//./one.pak", "one"}, {"mods/base.pak", "base 2"}, {"fresh.txt", "new"}});
     run_install(state_, job_, repaint_);
-    runlog::flush(5s);
     ASSERT_NE(phase_as<phase::Finished>(state_->phase.get()), nullptr);
 
     EXPECT_EQ(tree(root_),
@@ -583,14 +657,18 @@
                   "assets/levels/one.pak", "assets/mods", "assets/mods/base.pak", "assets/mods/own",
                   "assets/mods/own/extra.pak", "assets/notes.txt", "ostrel-client"}));
     EXPECT_EQ(read_file(root_ / "assets/mods/base.pak"), "base 2");
-    const std::string logged = read_file(log);
+    const std::string logged = install_testing::run_log_since(log_start);
     for (const char* gone : {"music/theme.ogg", "levels/old.pak"}) {
-        EXPECT_NE(
-            logged.find("removed: assets/" + std::string(gone) + ", no longer in the release\n"),
-            std::string::npos)
+        const std::string event = "removed: assets/" + std::string(gone);
+        EXPECT_EQ(lines_with(logged, event),
+                  std::vector<std::string>{event + ", no longer in the release"})
             << logged;
     }
-    EXPECT_EQ(logged.find("removed: assets/levels/one.pak"), std::string::npos) << logged;
+    for (const char* kept : {"levels/one.pak", "levels/mine.pak", "mods/base.pak",
+                             "mods/own/extra.pak", "notes.txt"}) {
+        EXPECT_EQ(logged.find("removed: assets/" + std::string(kept)), std::string::npos)
+            << logged;
+    }
     // The cache of verified digests forgets the dropped files too.
     const std::string cached = read_file(verified);
     EXPECT_EQ(cached.find("assets/levels/old.pak"), std::string::npos);
